A later profile line can replace a build property, a health info text, the ballast moment or a raw kernel text, but it cannot take one back. A profile that includes a shared base, or a run with extra lines on top of a profile, is stuck with what was set earlier and needs a copy of the base without that line. Please support `unset = KEY` for `prop.NAME`, `zarvo.FILE`, `ballast_at`, `devinfo_raw`, `ufs_record_raw` and `ufs_record_upload_raw`. It should restore the state of a fresh profile. A key it cannot unset should be refused with a message naming the accepted ones.

Profile lines work as overrides: `load_profile` is declared as reading a file and then extra lines that override the file's lines. Overriding is enough when the new value can express what the user wants. It fails when the user wants the setting to be absent. `ballast_at` shows this clearly: its branch sets `p.ballast = true` before it even parses the trigger, so any line with that key leaves the ballast on. A later line can move the moment, but it cannot cancel the ballast.

`devinfo_raw` has the same problem in another form. Its branch sets `devinfo_raw_set` to true and stores whatever value it gets, including an empty one. `Profile` keeps that flag apart from the text, so "the text is empty" and "no text was given" are two different states, and the second cannot be reached again through this key. `Profile` has the same flag and text pairs for `ufs_record_raw` and `ufs_record_upload_raw`. Properties are similar, because a repeated `prop.NAME` overwrites its value in place, so an empty value leaves an entry with an empty value. The `zarvo.` texts sit in a map that starts empty, and they probably need the same treatment.

The obvious alternative is a special value such as `none` for each key. That would do for `ballast_at`, but not for the free text keys, where `none` or an empty string is a legitimate text that a profile may want to show to the program. Giving such a value a new meaning would also change what existing profiles get. A separate `unset` key avoids both problems, because the name of the setting becomes the value and each existing key keeps its meaning. I put the work in a helper, `unset_key`, next to `apply`, and `apply` hands it the value just before the fault, pace, bring-up and inject handlers are tried.

Take `ballast_at = 30` in a base and `unset = ballast_at` after it. Today the first line gives `ballast` true with a 30 second trigger. The second line is then an error, since a key that no handler takes is refused and the handlers' declared keys do not include `unset`. With the new lines, the second line sets `ballast` to false and replaces `ballast_at` with a default `Trigger`, which is how a fresh `Profile` starts.

For properties, take `prop.a = 1`, `prop.b = 2`, `unset = prop.a`, `prop.a = 3`. After the third line, `props` holds only `b`. The fourth line then finds no entry to overwrite, so `a` is appended and the order becomes `b`, `a`. The comment above the `prop.` branch says that names keep the order in which they first appeared, so it has to mention this case. I accept the new position, because an erased entry leaves no place to go back to.

Unsetting something that was never set succeeds and changes nothing. A strict check would make the same extra line valid for one profile and an error for another, depending on what each happens to set, and that is awkward when one override is applied to several profiles. Typing mistakes are still caught where the accepted names are known. `unset = zarvo.iowiat` is refused because the file is not in `kZarvoFiles`. A bare `prop.` is refused too, as is a property name containing `=`, a space or a tab. A well-formed but misspelled property name passes silently, and I think that is a fair price.

Each refusal ends in the same message, which lists the accepted keys. An empty value also ends there, so `unset =` does not clear everything by accident.

Tests should set each supported key, unset it, and compare the fields with those of a fresh `Profile`, including the flag and the text for the three raw keys. They should also pin down the property order above, the harmless unset of a property that was never set, and the refusals of an empty value, `prop.` and an unknown `zarvo.` file. One case should run through `load_profile` with the `unset` line among the extra lines, since overriding a file from outside is the main use.

@@ -149,6 +149,49 @@
     return true;
 }
 
+// Takes back a setting that no value of its own key can take back, so that a profile can drop
+// what an included file has set. The setting returns to what a fresh Profile holds. Unsetting
+// something that was never set is no error and changes nothing.
+bool unset_key(Profile &p, const std::string &name, std::string &why) {
+    // The property is erased, not emptied: one with an empty value would still be there.
+    if (name.rfind("prop.", 0) == 0 && name.size() > 5 && name.find_first_of("= \t") == std::string::npos) {
+        const std::string prop = name.substr(5);
+        p.props.erase(std::remove_if(p.props.begin(), p.props.end(),
+                                     [&](const auto &kv) { return kv.first == prop; }),
+                      p.props.end());
+        return true;
+    }
+    if (name.rfind("zarvo.", 0) == 0) {
+        const std::string file = name.substr(6);
+        if (std::find(kZarvoFiles.begin(), kZarvoFiles.end(), file) != kZarvoFiles.end()) {
+            p.zarvo_text.erase(file);
+            return true;
+        }
+    }
+    if (name == "ballast_at") {
+        p.ballast = false;
+        p.ballast_at = Trigger();
+        return true;
+    }
+    if (name == "devinfo_raw") {
+        p.devinfo_raw_set = false;
+        p.devinfo_raw.clear();
+        return true;
+    }
+    if (name == "ufs_record_raw") {
+        p.ufs_record_raw_set = false;
+        p.ufs_record_raw.clear();
+        return true;
+    }
+    if (name == "ufs_record_upload_raw") {
+        p.ufs_record_upload_raw_set = false;
+        p.ufs_record_upload_raw.clear();
+        return true;
+    }
+    why = "expected prop.NAME, zarvo.FILE, ballast_at, devinfo_raw, ufs_record_raw or ufs_record_upload_raw";
+    return false;
+}
+
 // Applies one "key = value" line. `why` explains a refusal.
 bool apply(Profile &p, const std::string &key, const std::string &value, std::string &why) {
     // The error text prints min through std::to_string, so a timeout of 0 is reported as "expected
@@ -185,7 +228,8 @@
     };
 
     // A repeated prop.NAME overwrites its earlier value in place, so props keeps the order in
-    // which names first appeared. Names containing '=', a space or a tab are refused.
+    // which names first appeared; a name set again after an unset goes to the end. Names
+    // containing '=', a space or a tab are refused.
     if (key.rfind("prop.", 0) == 0) {
         std::string prop = key.substr(5);
         if (prop.empty() || prop.find_first_of("= \t") != std::string::npos) {
@@ -235,6 +279,7 @@
     }
     if (key == "write_mib_s") return number(p.write_mib_s, 0);
     if (key == "read_mib_s") return number(p.read_mib_s, 0);
+    // Any value turns the ballast on; "unset = ballast_at" turns it off again.
     if (key == "ballast_at") {
         p.ballast = true;
         return trigger(p.ballast_at);
@@ -289,6 +334,7 @@
         p.manufacture = value;
         return true;
     }
+    // An empty raw text is a text too, so only an unset line brings back "no text given".
     if (key == "devinfo_raw") {
         p.devinfo_raw_set = true;
         p.devinfo_raw = value;
@@ -382,6 +428,7 @@
             return split_at(v, c.path, c.at) && !c.path.empty() && c.path[0] == '/';
         });
     }
+    if (key == "unset") return unset_key(p, value, why);
     // When a handler returns true it has taken the key, and fault_ok carries its verdict. The
     // first handler to take a key decides it, so the order of these calls matters. A key no
     // handler takes is an error.
